The flight recorder tests check decoded calls only in part: where a call repeats its last answer, the hash and arguments are compared but the answer itself is not. Written bytes and texts are recorded once, so nothing shows that they survive a repeated or changed answer. Calendar clock readings, local times, marks and `repeatedCall` have no test. A recording is only useful if it plays back what happened, so these tests should compare decoded calls in full, cover those events, and show when `repeatedCall` must refuse. No existing check may become weaker.

The recorder exists so that a stream of bytes can later be turned back into the events that produced it. The tests should therefore fail whenever a decoded event differs from the recorded one. At present the checks on calls are samples: they pick a field or two from an event and leave the rest alone.

The clearest case is the test for a call that gets the same answer as last time. It asserts that `events[2]` has hash 0xAB and arguments 1, 2, 3, and that `events[3]` has hash 0xCD. It never looks at the result of either event, although the answer is what the one-byte form leaves out and the decoder has to restore from memory.

A concrete input shows the hole. The call in the second frame is recorded with the answer 9. If the decoder returned 8, or an empty result, the present assertions on `events[2]` would still hold and the test would pass. With a comparison of the whole call, the decoded result has to be a vector holding exactly 9, so both faults would be caught.

I want one helper that takes a decoded event and the `CallEvent` that was recorded. It compares the hash, the arguments, the null-result flag, the results, the written bytes with their argument index, and the text. The alternative is to write more field assertions in each test, but that is how the answer came to be skipped. With a helper, a test states the call once, and a field is hard to forget.

The helper has to respect how `CallEvent` is built. Its arrays are left unset beyond their counts, so I compare only the first `argCount`, `resultCount` and `outCount` entries. Written bytes and text are held by pointer, so they are compared by content. The number of written buffers is an `ASSERT_EQ`, because the loop after it indexes `e.outs` and must not run past its end.

I do not let the helper check which tag a decoded call carries. The tag describes how the call was encoded, and the same call may legitimately be spelt out in one frame and shortened in the next. The existing assertion on `bytes[before]` already pins the one-byte form where it matters, and it stays. The helper is only about content.

In the test that records a file, a 96-byte buffer, a text and a key, I add the helper for both calls next to the existing assertions. The key there is checked for its code, `isUpNow` and `altHeld` only. Its repeat count is 1, its scan code is 60, `extended` is false and `wasDownBefore` is true, and none of these is looked at. I check them too, because swapped flags could otherwise go unnoticed.

Written bytes and texts deserve a test of their own across frames. A call site remembers them only as 64-bit hashes on the encoding side, while the decoder keeps the content in order to give it out again. So the interesting moments are an unchanged second frame, where the content must come from the decoder's memory, and a changed third frame, where stale content would be wrong.

The new test uses one call with the arguments 1, 1 and the answer 1 in three frames. The host writes 1, 2, 3, 4 with the text "first" twice, and then 1, 2, 9 with the text "second one". The third frame changes the length as well as the values, so a decoder that kept the old size would fail. The wait is 0, 1 and 2 in turn, which keeps the frames from being folded into a repeat and so exercises the call itself.

Clock readings need steps that are neither steady nor always forward. I use the ticks 50000, 50033, 49000 and -7, so the differences are 33, -1033 and -49007. Each frame also reads the calendar clock, at 1700000000 plus the tick, which gives 1699999993 in the last frame. Both the kind and the value are checked, so confusing the two clocks would show. I stay away from the limits of the 64-bit range, because how the encoder's subtraction behaves there still has to be checked.

The same test ends with a local time and a mark, in a frame of their own. The local time is the 29th of February at 23:59:58, with six distinct field values, so two swapped fields cannot cancel out. I compare the date and the time of day, which any use of a recorded local time depends on. The mark uses all eight bytes of its code, so a decoder that cut it to 32 bits would fail.

`repeatedCall` is the shortcut for steady frames: it records a single byte without a `CallEvent` being built. Its danger is a false match, which would silently record the wrong call. I therefore try a different hash, a different last argument, a shorter argument list, a null result and a different answer, and each must be refused. The exact call must then be accepted straight afterwards, which also shows that the refusals did not use up the call site.

A call that answered with a text is a separate edge case, because `repeatedCall` receives no text and so cannot know whether the text is the same. It must refuse even when hash, argument and answer all match. Decoding the recording afterwards must give exactly five events, with the accepted call complete at index 3. A refusal that had left a byte behind would break that count or the decoding.

The shortcut also matters once the recorder is switched off. After `setLimit(0)` the chunks are gone, so I offer the first call of the frame just recorded and expect false, before the existing check that `bytes()` is 0. The recorder's interface and the stream format stay untouched. The includes gain `<algorithm>`, `<ctime>` and `<string>`, since the tests use `std::copy`, `std::tm` and `std::string` directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +50,23 @@
     return out;
 }
 
+// A decoded call against the call as it was recorded. Written bytes and text are compared by
+// content, so what c points to must still be alive.
+void expectCall(const flight::Event& e, const flight::CallEvent& c) {
+    EXPECT_EQ(e.hash, c.hash);
+    EXPECT_EQ(e.args, std::vector<std::uint64_t>(c.args, c.args + c.argCount));
+    EXPECT_EQ(e.resultNull, c.resultNull);
+    EXPECT_EQ(e.result, std::vector<std::uint64_t>(c.result, c.result + c.resultCount));
+    EXPECT_EQ(e.hasText, c.hasText);
+    if (c.hasText)
+        EXPECT_EQ(e.text, std::string(c.text, c.textSize));
+    ASSERT_EQ(e.outs.size(), std::size_t{c.outCount});
+    for (std::size_t k = 0; k < c.outCount; ++k) {
+        EXPECT_EQ(e.outs[k].arg, c.outArg[k]);
+        EXPECT_EQ(e.outs[k].bytes, std::vector<std::uint8_t>(c.out[k], c.out[k] + c.outSize[k]));
+    }
+}
+
 TEST(FlightRecorder, ASteadyFrameCostsNothingButItsCountAndDecodesAgain) {
     flight::Recorder r;
     r.start(1 << 20);
@@ -88,9 +108,9 @@
     EXPECT_EQ(bytes[before], static_cast<std::uint8_t>(flight::Tag::CallSame));
     const std::vector<flight::Event> events = decodeAll(bytes, r.frames());
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[2].hash, 0xABu);
-    EXPECT_EQ(events[2].args, (std::vector<std::uint64_t>{1, 2, 3}));
-    EXPECT_EQ(events[3].hash, 0xCDu);
+    expectCall(events[0], call(0xAB, {1, 2, 3}, 9));
+    expectCall(events[2], call(0xAB, {1, 2, 3}, 9));
+    expectCall(events[3], call(0xCD, {4}, 1));
     EXPECT_EQ(events[4].waitMs, 1u);
 }
 
@@ -131,6 +151,112 @@
     EXPECT_EQ(e[3].key.key, 113u);
     EXPECT_TRUE(e[3].key.isUpNow);
     EXPECT_FALSE(e[3].key.altHeld);
+    EXPECT_EQ(e[3].key.repeats, 1u);
+    EXPECT_EQ(e[3].key.scanCode, 60u);
+    EXPECT_FALSE(e[3].key.extended);
+    EXPECT_TRUE(e[3].key.wasDownBefore);
+    expectCall(e[1], c);
+    expectCall(e[2], named);
+}
+
+TEST(FlightRecorder, WrittenBytesAndATextComeBackWhetherTheyRepeatOrChange) {
+    // What the host writes in each frame: the same twice, then other bytes and another text behind
+    // unchanged arguments.
+    const std::vector<std::vector<std::uint8_t>> written = {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 9}};
+    const std::vector<std::string> texts = {"first", "first", "second one"};
+    const auto frameCall = [&](std::size_t n) {
+        flight::CallEvent c = call(0xCB, {1, 1}, 1);
+        c.outCount = 1;
+        c.outArg[0] = 1;
+        c.outSize[0] = static_cast<std::uint16_t>(written[n].size());
+        c.out[0] = written[n].data();
+        c.hasText = true;
+        c.text = texts[n].data();
+        c.textSize = static_cast<std::uint16_t>(texts[n].size());
+        return c;
+    };
+    flight::Recorder r;
+    r.start(1 << 20);
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        r.call(frameCall(n));
+        r.wait(n); // another wait each time, so that no frame is folded into a repeat
+    }
+    std::vector<std::uint8_t> bytes;
+    r.copyTo(bytes);
+    const std::vector<flight::Event> events = decodeAll(bytes, r.frames());
+    ASSERT_EQ(events.size(), 6u);
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        expectCall(events[2 * n], frameCall(n));
+    }
+}
+
+TEST(FlightRecorder, ClocksLocalTimesAndMarksComeBack) {
+    flight::Recorder r;
+    r.start(1 << 20);
+    // Forward, back, and below zero.
+    const std::vector<std::int64_t> ticks = {50000, 50033, 49000, -7};
+    for (const std::int64_t t : ticks) {
+        r.clock(flight::ClockKind::Tick, t);
+        r.clock(flight::ClockKind::Calendar, 1700000000 + t);
+        r.wait(0);
+    }
+    std::tm day{};
+    day.tm_year = 124;
+    day.tm_mon = 1;
+    day.tm_mday = 29;
+    day.tm_hour = 23;
+    day.tm_min = 59;
+    day.tm_sec = 58;
+    r.localTime(day);
+    r.mark(0x0123456789ABCDEFull);
+    r.wait(0);
+    std::vector<std::uint8_t> bytes;
+    r.copyTo(bytes);
+    const std::vector<flight::Event> e = decodeAll(bytes, r.frames());
+    ASSERT_EQ(e.size(), 15u);
+    for (std::size_t n = 0; n < ticks.size(); ++n) {
+        EXPECT_EQ(e[3 * n].clock, flight::ClockKind::Tick);
+        EXPECT_EQ(e[3 * n].clockValue, ticks[n]);
+        EXPECT_EQ(e[3 * n + 1].clock, flight::ClockKind::Calendar);
+        EXPECT_EQ(e[3 * n + 1].clockValue, 1700000000 + ticks[n]);
+    }
+    EXPECT_EQ(e[12].localTime.tm_year, 124);
+    EXPECT_EQ(e[12].localTime.tm_mon, 1);
+    EXPECT_EQ(e[12].localTime.tm_mday, 29);
+    EXPECT_EQ(e[12].localTime.tm_hour, 23);
+    EXPECT_EQ(e[12].localTime.tm_min, 59);
+    EXPECT_EQ(e[12].localTime.tm_sec, 58);
+    EXPECT_EQ(e[13].mark, 0x0123456789ABCDEFull);
+}
+
+TEST(FlightRecorder, ARepeatedCallIsTakenOnlyWhenAllOfItMatches) {
+    flight::Recorder r;
+    r.start(1 << 20);
+    r.call(call(0xAB, {1, 2, 3}, 9));
+    flight::CallEvent named = call(0xFA, {5}, 0);
+    named.hasText = true;
+    named.text = "first";
+    named.textSize = 5;
+    r.call(named);
+    r.wait(0);
+    const std::uint64_t args[] = {1, 2, 3}, otherArgs[] = {1, 2, 4}, answer = 9, otherAnswer = 10;
+    EXPECT_FALSE(r.repeatedCall(0xAC, args, 3, false, 1, &answer));
+    EXPECT_FALSE(r.repeatedCall(0xAB, otherArgs, 3, false, 1, &answer));
+    EXPECT_FALSE(r.repeatedCall(0xAB, args, 2, false, 1, &answer));
+    EXPECT_FALSE(r.repeatedCall(0xAB, args, 3, true, 0, nullptr));
+    EXPECT_FALSE(r.repeatedCall(0xAB, args, 3, false, 1, &otherAnswer));
+    // The refusals did not use up the site: the very call still finds it.
+    EXPECT_TRUE(r.repeatedCall(0xAB, args, 3, false, 1, &answer));
+    // The site after it answered with a text, which this way in cannot compare.
+    const std::uint64_t namedArg = 5, namedAnswer = 0;
+    EXPECT_FALSE(r.repeatedCall(0xFA, &namedArg, 1, false, 1, &namedAnswer));
+    r.wait(0);
+    std::vector<std::uint8_t> bytes;
+    r.copyTo(bytes);
+    const std::vector<flight::Event> events = decodeAll(bytes, r.frames());
+    ASSERT_EQ(events.size(), 5u);
+    expectCall(events[3], call(0xAB, {1, 2, 3}, 9));
 }
 
 TEST(FlightRecorder, GrowsInChunksAndStopsFullAtItsLimit) {
@@ -169,6 +295,9 @@
     r.setLimit(0);
     EXPECT_FALSE(r.on());
     EXPECT_EQ(r.chunkCount(), 0u);
+    // The first call of the frame just recorded: no repeat is taken once the recorder is off.
+    const std::uint64_t args[] = {0, 7}, answer = 5;
+    EXPECT_FALSE(r.repeatedCall(0x1000, args, 2, false, 1, &answer));
     farFrame(r, 1);
     EXPECT_EQ(r.bytes(), 0u);
 }
